The UCI `go` command misreads some of its limits. `go depth 256` becomes depth 0, because the number wraps to eight bits. A keyword with no number after it swallows the next keyword, so `go movestogo wtime 60000` loses White's clock. A negative increment or `movestogo` becomes 1. Limits should mean what the GUI sent: depth stays between 1 and the deepest ply the search supports, a keyword without a number is ignored and the following token is still read, and a negative increment or move count counts as not given. Otherwise the engine plays on wrong limits.

The `go` handler first sets the four clock inputs to 0 and `maxDepth` to 100. It then walks the tokens, and each recognised keyword consumes the token after it as its value. Three things go wrong on that path, and they share one cause: a value is stored without asking whether it is a number, or whether it fits the limit it is meant for.

The depth case is the plainest. `maxDepth` is a `u8`, and the code stores `u8(readInteger(value))`. The cast keeps only the low eight bits, so a request for 256 becomes 0, 300 becomes 44 and -1 becomes 255. A larger number can therefore give a much shallower search, and a nonsensical negative one nearly the deepest.

The second case is a missing value. The comment on the `value.empty()` check says that a keyword without its value is passed over, but the check only recognises this at the end of the line. If another keyword follows, that keyword is taken as the value. `readInteger` returns 0 for a text without digits, so a 0 is stored, and the swallowed keyword is never matched. Its own number then arrives as a token of its own, which matches nothing.

The third case is `clockValue`. It turns a negative number into 1, which is right for a clock: a flagged clock means no time, and 0 already means "not given" in the search's inputs. But the same function also handles `winc`, `binc` and `movestogo`. A negative `movestogo` becomes 1, which says that the next move is the last one before the time control. The time allocation probably answers that by spending most of the clock on one move. A negative increment becomes a harmless but equally invented 1 ms.

I want the check for a number to sit where the value is taken, because that is where the cursor can still be put back. The existing `cursor = valueStart` already does this for the empty token, so a wider condition is enough. A small `isNumber` helper accepts an optional sign followed by a digit, which is the form `readInteger` is documented to read. I prefer that to a comparison against a list of known keywords: such a list would have to grow with every keyword, and it would still take `infinite` or a misspelt word as a value.

For the ranges, I give each sort of value its own reader. `clockValue` stays for `wtime`, `btime` and `movetime` with the results it gives now. `countValue` serves the increments and `movestogo` and holds them between 0 and `UINT32_MAX`. `depthValue` holds a depth between 1 and `MAX_PLY`. The loop then needs to know which reader applies, so the single `target` pointer becomes `timeTarget` and `countTarget`, with the `depth` flag as before. One function with a bounds argument would also work, but the special meaning of a negative clock would then have to move into the loop.

The upper bound for depth deserves a word. The type alone would allow 255, but `MAX_PLY` is 250 and is documented as the deepest ply any node reaches, so a larger iteration number promises nothing useful. It also keeps `maxDepth` away from the top of the `u8` range, where a counter of the same type could wrap. I do not use 100 as the cap, because that is only the default and a request for 120 is honoured today. The lower bound is 1, because a depth of 0 asks for no iteration at all.

Take `go movestogo wtime 60000` with White to move. At present `movestogo` consumes `wtime` and stores 0, and `60000` is skipped as an unknown token. `remainingMs` stays 0, so the search starts with no clock. With the check, `wtime` is not a number, the cursor goes back, and the next round of the loop reads `wtime` as a keyword. `remainingMs` becomes 60000 and `movesToGo` stays 0, which is "not given".

Take `go depth 300` as the second example. Today `maxDepth` ends up as 44, and afterwards it is 250. `go depth -1` goes from 255 to 1, and `go wtime 60000 movestogo -1` keeps its 60000 ms but stores 0 instead of 1 in `movesToGo`. Ordinary input such as `go wtime 60000 winc 1000 movestogo 40` stores the same three numbers as it does now.

Some edges stay deliberately as they are. A clock or `movetime` of exactly 0 is still stored as 0, because the search's inputs define that as not given. A token such as `12abc` still counts as 12, since only its start has to look like a number. A keyword at the end of the line also behaves as before: the empty token is not a number, the cursor goes back, and the loop ends. One visible consequence is that `go depth x` now keeps the default of 100 instead of storing 0, which matches what a bare `go depth` already does.

A test should pin the stored limits rather than the move found. It should cover depths of 0, 250, 256 and -1, a keyword followed directly by another keyword for either side to move, and negative values for a clock, an increment and `movestogo`. The clock case matters most there, because it must still give 1 while the other two give 0. The only new dependency is `<algorithm>`, for `std::min` and `std::clamp`.

@@ -1,5 +1,6 @@
 #include "frontend/uci.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,35 +45,60 @@
   playMoves(cursor);
 }
 
-// A clock value: a negative one (a flagged clock) means no time at all.
+// Whether the token can be the value of a keyword: an optional sign followed
+// by a digit, the form in which readInteger finds a number.
+bool isNumber(std::string_view token) {
+  if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
+  return !token.empty() && token[0] >= '0' && token[0] <= '9';
+}
+
+// A clock or a move time: a negative one (a flagged clock) means no time at
+// all, which is stored as 1 because 0 stands for "not given".
 u32 clockValue(std::string_view token) {
   const int64_t value = readInteger(token);
-  return value < 1 ? (value < 0 ? 1 : 0) : value > UINT32_MAX ? UINT32_MAX : u32(value);
+  if (value < 0) return 1;
+  return u32(std::min<int64_t>(value, UINT32_MAX));
 }
 
+// An increment or a number of moves: a negative one has no meaning and is
+// stored as 0, "not given".
+u32 countValue(std::string_view token) {
+  return u32(std::clamp<int64_t>(readInteger(token), 0, UINT32_MAX));
+}
+
+// A depth, held to the iterations that make sense to the search, so that a
+// large or negative number does not wrap into some other depth.
+u8 depthValue(std::string_view token) {
+  return u8(std::clamp<int64_t>(readInteger(token), 1, MAX_PLY));
+}
+
+// Sets the limits from the keywords, then searches. A limit that is not given,
+// or is given without a number, keeps the value it is first set to here.
 void go(const char *cursor) {
   remainingMs = incrementMs = movesToGo = moveTimeMs = 0;
   maxDepth = 100;
   for (std::string_view token = nextToken(cursor); !token.empty(); token = nextToken(cursor)) {
-    u32 *target = nullptr;
-    if (token == "wtime" && whiteToMove) target = &remainingMs;
-    if (token == "winc" && whiteToMove) target = &incrementMs;
-    if (token == "btime" && !whiteToMove) target = &remainingMs;
-    if (token == "binc" && !whiteToMove) target = &incrementMs;
-    if (token == "movestogo") target = &movesToGo;
-    if (token == "movetime") target = &moveTimeMs;
+    u32 *timeTarget = nullptr;
+    u32 *countTarget = nullptr;
+    if (token == "wtime" && whiteToMove) timeTarget = &remainingMs;
+    if (token == "winc" && whiteToMove) countTarget = &incrementMs;
+    if (token == "btime" && !whiteToMove) timeTarget = &remainingMs;
+    if (token == "binc" && !whiteToMove) countTarget = &incrementMs;
+    if (token == "movestogo") countTarget = &movesToGo;
+    if (token == "movetime") timeTarget = &moveTimeMs;
     const bool depth = token == "depth";
-    if (!target && !depth) continue;
+    if (!timeTarget && !countTarget && !depth) continue;
     const char *valueStart = cursor;
     const std::string_view value = nextToken(cursor);
-    if (value.empty()) {  // a keyword without its value is passed over
+    // A keyword without its value is passed over; what stands in the place of
+    // the value may be the next keyword, so it is read again as a token.
+    if (!isNumber(value)) {
       cursor = valueStart;
       continue;
     }
-    if (depth)
-      maxDepth = u8(readInteger(value));
-    else
-      *target = clockValue(value);
+    if (depth) maxDepth = depthValue(value);
+    if (timeTarget) *timeTarget = clockValue(value);
+    if (countTarget) *countTarget = countValue(value);
   }
   const Move best = think();
   char text[6] = "0000";  // the null move, when there is no legal move
